The shape tests accept wrong geometry. Pie wedges need the right angles but may overlap, a bubble's radius is never compared with its z, and the bubbles that survive skipping are counted but not matched to their points. The end face of a positive 3D column or bar only has to clear a loose ten-pixel margin. Tie these marks to their data: wedges that close the circle and answer a click, bubbles sized and placed by their points, and prism ends spaced as their values are. Also cover pies where no slice is merged. The present checks must stay.

The common weakness in these tests is that they measure marks in aggregate or against a loose bound, so a picture that misstates its data can still pass. The pie check adds up `w.a1 - w.a0` over the wedges and compares each span with its share of the total. It never looks at where a wedge begins. The bubble checks count regions and bound the largest radius. The prism checks look at the sign of the value and a ten-pixel margin, but not at how big the value is.

The pie case shows the gap best. Take four wedges with the right spans that all start at angle 0. `swept` is still `twoPi`, and each span still matches `expected[k]`, so the angle checks pass although the wedges lie on top of each other. The colour check might catch that case, but only by way of the pixels, and it never looks at the fourth wedge. What I want to state directly is that each wedge ends where exactly one wedge begins.

I put this into a helper, `expectWedgesShareTheCircle`, because three tests need it. It keeps both of the old angle checks at the same 1e-9 tolerance. To find the neighbour, I compare the direction of a wedge's `a1` with the direction of every wedge's `a0`, using cosine and sine. Comparing raw angles would be wrong, since the last wedge may end a full turn after the first one starts. Requiring `wedges[k].a0` to equal `wedges[k - 1].a1` would also fix the drawing direction, which is not what these tests are about.

The tolerance for the meeting ends needs some thought because of the thin slice. In the document with values 1000, 20 and 0.001, the merged wedge spans 2π · 0.001 / 1020.001, which is about 6.2e-6 radians. With a tolerance of 1e-5, the start of that wedge and the start of the next one would both match, and the count would be two. I use 1e-7, which is well below that span and well above the 1e-9 allowed for each angle.

The helper also asks the scene what lies at the middle of each wedge's face. `Scene::hitAt` returns the topmost region holding a point, so an overlapping later wedge would answer instead. I compare the `a0` of the answer with that of the wedge, because the merged slice has `pointIndex` -1 and so has no number of its own to identify it. The colour check already computes the same midpoint inline, so a small `faceMiddle` function now serves both uses.

The helper takes the total as an argument instead of summing the values it is given. The total belongs to the document, and in the first pie test it is already worked out from the document's own slivers. For the second test it is 1020.001, which includes the 0.001 that was merged. That test currently compares only the labels `big`, `seen` and `Other`, so it would pass even if the merged slice had lost its value or taken a visible share from its neighbours.

Both of those tests merge something. I add one that does not: 40, 30, 20 and 10 on the same four chart types. It expects four slices drawn, no note about slices under a pixel, and wedges numbered 0 to 3. This guards against merging that sets in too early, which neither of the other two would notice on 3D pies or doughnuts with a few large slices.

For skipped bubbles, the test compares pictures and counts regions. The pictures are crowded and in one colour, so a region attached to the wrong point, or one with a slightly wrong radius, could hide there. The two charts hold the same visible bubbles, and the skipping chart has 15000 outside points in front of them. A region with point number 15000 + i must therefore match point i of the chart that draws everything, in centre and in radius. For example, number 15007 has to match number 7. Today nothing relates the two.

I walk over the drawn regions once and require rising point numbers that start above 14999. This also proves that no outside point has a region and that none appears twice. The last point, 29999, has nothing above it, so it can never be hidden, and a click on its centre must find it. Asserting that number first also means `drawn.back()` is safe to read afterwards.

I considered a stronger claim, that a click anywhere gives the same point in both charts. I leave it out because it depends on how the skipping treats partly covered pixels at a bubble's edge, and the picture comparison allows a difference of one colour level. That would pin an implementation detail, while the matching of regions pins what the chart promises.

In `ManyBubblesStayApart`, the bound on `largest` says nothing about which bubble is the largest. If every bubble had the same radius, both the five and the three hundred would pass. The document gives point i a z of `1 + i % 13`, so I can recover z from the point number. I sort the pairs of z and radius, require one radius for each z, and require that radii do not shrink as z grows. I do not require strict growth between neighbouring z values, because a smallest radius for tiny bubbles would be legitimate. The smallest and the largest z must still differ in radius.

For the prisms, consider the columns 40, -30, 20 and -10, and suppose the zero line lies at y 200 with three pixels per unit. The face of 20 belongs at 140. If it were drawn at 110, as for a value of 30, the present check would still pass, because it only asks for a position more than ten pixels above the bottom of the column. The line through the faces of -30 at 290 and 40 at 80 predicts 140 for the value 20, so a face at 110 is off by 30 and fails.

I compare the ends with one another and not with the tick labels, because a 3D chart may draw its labels beside a wall that is offset by the depth. The ends of the lowest and highest value define the line, its direction must be rightward for bars and upward for columns, and every end must lie within one pixel of it, which leaves room for rounding. This holds for the stacked bars too: `acrossZero` gives each category one positive and one negative value, so no end is pushed outward by another. The count of prisms becomes an assertion, because the line needs at least the two extremes to exist.

All of this only tightens the tests, and the chart code stays untouched. What each addition must pin down is a specific mistake: a wedge that starts in the wrong place, a region with the wrong number, a radius that ignores z, or a prism whose length does not follow its value. I put the value or the point number into the messages wherever a loop runs over many marks, so that a failure names the mark that is wrong.

@@ -35,6 +35,39 @@
 // The colour of a device pixel as 0xRRGGBB (the pictures here are opaque).
 std::uint32_t rgbAt(const ArgbImage& img, double x, double y) {
     return img.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+}
+
+// The middle of a wedge's face, half way between its inner and its outer edge.
+player::Point faceMiddle(const HitRegion& w) {
+    const double mid = (w.a0 + w.a1) / 2, at = (w.radius + w.inner) / 2;
+    return {w.center.x + at * std::cos(mid), w.center.y + at * w.yScale * std::sin(mid)};
+}
+
+// The wedges share the circle as the values share the document's total: each spans its value's
+// part, ends where exactly one wedge begins, and is what a click on the middle of its face finds.
+void expectWedgesShareTheCircle(const ChartPlayer& p, const std::vector<HitRegion>& wedges,
+                                const std::vector<double>& values, double total) {
+    ASSERT_EQ(wedges.size(), values.size());
+    double swept = 0;
+    for (std::size_t k = 0; k < wedges.size(); ++k) {
+        const HitRegion& w = wedges[k];
+        SCOPED_TRACE("wedge " + std::to_string(k) + " '" + w.label + "'");
+        EXPECT_NEAR(w.a1 - w.a0, twoPi * values[k] / total, 1e-9);
+        swept += w.a1 - w.a0;
+
+        // Compared as directions: angles a whole turn apart are the same edge.
+        const auto beginsAtItsEnd = [&w](const HitRegion& next) {
+            return std::hypot(std::cos(next.a0) - std::cos(w.a1),
+                              std::sin(next.a0) - std::sin(w.a1)) < 1e-7;
+        };
+        EXPECT_EQ(std::count_if(wedges.begin(), wedges.end(), beginsAtItsEnd), 1);
+
+        const auto hit = p.scene().hitAt(faceMiddle(w));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_TRUE(hit->kind == player::HitKind::Slice);
+        EXPECT_EQ(hit->a0, w.a0) << "found '" << hit->label << "'";
+    }
+    EXPECT_NEAR(swept, twoPi, 1e-9);
 }
 
 // Three large slices of fixed colours, then n slivers of 1 to 5.
@@ -69,13 +102,7 @@
 
         const auto wedges = hitsOfKind(p, player::HitKind::Slice);
         ASSERT_EQ(wedges.size(), 4u);
-        double swept = 0;
-        for (const HitRegion& w : wedges)
-            swept += w.a1 - w.a0;
-        EXPECT_NEAR(swept, twoPi, 1e-9);
-        const double expected[] = {300000, 200000, 100000, sliverSum};
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(wedges[k].a1 - wedges[k].a0, twoPi * expected[k] / total, 1e-9) << k;
+        expectWedgesShareTheCircle(p, wedges, {300000, 200000, 100000, sliverSum}, total);
         EXPECT_EQ(wedges[3].label, "Other");
         EXPECT_EQ(wedges[3].pointIndex, -1);
 
@@ -83,12 +110,8 @@
         const ArgbImage img = p.surface();
         const std::uint32_t colors[] = {0xCC0000, 0x00AA00, 0x0000DD};
         for (std::size_t k = 0; k < 3; ++k) {
-            const HitRegion& w = wedges[k];
-            const double mid = (w.a0 + w.a1) / 2, at = (w.radius + w.inner) / 2;
-            EXPECT_EQ(rgbAt(img, w.center.x + at * std::cos(mid),
-                            w.center.y + at * w.yScale * std::sin(mid)),
-                      colors[k])
-                << k;
+            const player::Point middle = faceMiddle(wedges[k]);
+            EXPECT_EQ(rgbAt(img, middle.x, middle.y), colors[k]) << k;
         }
     }
 }
@@ -104,10 +127,29 @@
     EXPECT_EQ(layout.series[0].drawn, 2u);
     EXPECT_TRUE(hasNote(layout, "1 slices under a pixel wide")) << layout.notes.front();
     EXPECT_TRUE(hasNote(layout, "1 slices not drawn: missing, zero or negative values"));
+    const auto wedges = hitsOfKind(p, player::HitKind::Slice);
     std::vector<std::string> labels;
-    for (const HitRegion& w : hitsOfKind(p, player::HitKind::Slice))
+    for (const HitRegion& w : wedges)
         labels.push_back(w.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"big", "seen", "Other"}));
+    // The merged slice keeps its value, however thin it is.
+    expectWedgesShareTheCircle(p, wedges, {1000, 20, 0.001}, 1020.001);
+}
+
+// Where every slice is wide enough to see, none is merged: each keeps its share and its number.
+TEST(DegeneratePie, VisibleSlicesAreAllDrawnAsTheirOwn) {
+    for (int type : {4, 3, 6, 5}) {
+        SCOPED_TRACE(type);
+        const auto p = drawChart(type, singleSeries("", {40, 30, 20, 10}));
+        const ChartLayout& layout = p->scene().layout;
+        ASSERT_EQ(layout.series.size(), 1u);
+        EXPECT_EQ(layout.series[0].drawn, 4u);
+        EXPECT_FALSE(hasNote(layout, "slices under a pixel wide"));
+        const auto wedges = hitsOfKind(*p, player::HitKind::Slice);
+        expectWedgesShareTheCircle(*p, wedges, {40, 30, 20, 10}, 100);
+        for (std::size_t k = 0; k < wedges.size(); ++k)
+            EXPECT_EQ(wedges[k].pointIndex, static_cast<int>(k));
+    }
 }
 
 // Thousands of visible slices: the labels that fit beside the pie are those of the largest
@@ -184,11 +226,31 @@
               std::tie(allPlot.x, allPlot.y, allPlot.w, allPlot.h));
     ASSERT_LT(15000, layout.plot->w * layout.plot->h);
     ASSERT_GT(30000, layout.plot->w * layout.plot->h);
-    EXPECT_EQ(hitsOfKind(all, player::HitKind::Bubble).size(), 15000u);
+    const auto full = hitsOfKind(all, player::HitKind::Bubble);
+    ASSERT_EQ(full.size(), 15000u);
 
     const auto drawn = hitsOfKind(skipping, player::HitKind::Bubble);
     EXPECT_EQ(layout.series[0].drawn, drawn.size());
     EXPECT_LT(drawn.size(), 15000u * 3 / 4);
+
+    // A bubble that is drawn lies where the chart that draws them all has the same point, and is
+    // as large; none of the 15000 points outside the axes is among them.
+    int last = 14999;
+    for (const HitRegion& h : drawn) {
+        ASSERT_GT(h.pointIndex, last);
+        last = h.pointIndex;
+        const HitRegion& same = full.at(static_cast<std::size_t>(h.pointIndex - 15000));
+        ASSERT_EQ(same.pointIndex, h.pointIndex - 15000);
+        EXPECT_NEAR(h.center.x, same.center.x, 0.01) << h.pointIndex;
+        EXPECT_NEAR(h.center.y, same.center.y, 0.01) << h.pointIndex;
+        EXPECT_NEAR(h.radius, same.radius, 0.01) << h.pointIndex;
+    }
+    // The last point has no bubble above it: it is drawn, and a click on it finds it.
+    ASSERT_EQ(last, 29999);
+    const auto top = skipping.scene().hitAt(drawn.back().center);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->pointIndex, 29999);
+
     EXPECT_TRUE(hasNote(layout, "S: " + std::to_string(15000 - drawn.size()) +
                                     " bubbles not drawn: more bubbles than the plot has pixels"))
         << (layout.notes.empty() ? "" : layout.notes.front());
@@ -251,6 +313,20 @@
             ++bubbles;
         }
         EXPECT_EQ(bubbles, static_cast<std::size_t>(c.bubbles));
+        // A bubble's size tells its z: one radius for each z, never smaller than a lesser z's.
+        std::vector<std::array<double, 2>> sizes; // z, radius
+        for (const HitRegion& h : hitsOfKind(*player, player::HitKind::Bubble))
+            sizes.push_back({1.0 + h.pointIndex % 13, h.radius});
+        ASSERT_FALSE(sizes.empty());
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (sizes[i][0] == sizes[i - 1][0]) {
+                EXPECT_NEAR(sizes[i][1], sizes[i - 1][1], 1e-6) << "z " << sizes[i][0];
+            } else {
+                EXPECT_GE(sizes[i][1], sizes[i - 1][1]) << "z " << sizes[i][0];
+            }
+        }
+        EXPECT_LT(sizes.front()[1], sizes.back()[1]) << c.bubbles << " bubbles";
         double side = std::min(s.layout.plot->w, s.layout.plot->h);
         EXPECT_LE(largest, side * c.maxShare) << c.bubbles << " bubbles";
         EXPECT_GT(largest, side * 0.01) << c.bubbles << " bubbles";
@@ -302,6 +378,7 @@
             if (t.value == 0) zero = t.box.x + t.box.w / 2;
         const std::vector<const PathSeg*> faces = endFaces(scene, bars);
         std::size_t prisms = 0;
+        std::vector<std::array<double, 2>> ends; // a value, its end face's place along the axis
         for (const HitRegion& hit : scene.hits) {
             if (hit.kind != (bars ? player::HitKind::Bar : player::HitKind::Column)) continue;
             ++prisms;
@@ -314,6 +391,7 @@
                             : std::fabs(f[0].x - hit.rect.x) < 0.01;
             });
             ASSERT_NE(face, faces.end()) << v;
+            ends.push_back({v, bars ? (*face)[0].x : (*face)[0].y});
             if (!bars && v < 0) {
                 EXPECT_NEAR((*face)[0].y, hit.rect.bottom(), 0.01) << v;
             }
@@ -329,7 +407,15 @@
                 EXPECT_GT(hit.rect.right(), zero + 10) << v;
             }
         }
-        EXPECT_EQ(prisms, c.values.size());
+        ASSERT_EQ(prisms, c.values.size());
+        // The ends are spaced as their values are: all within a pixel of the straight line through
+        // the ends of the lowest and the highest value, which runs right (bars) or up (columns).
+        const auto extremes = std::minmax_element(ends.begin(), ends.end());
+        const std::array<double, 2> low = *extremes.first, high = *extremes.second;
+        const double perUnit = (high[1] - low[1]) / (high[0] - low[0]);
+        EXPECT_GT(bars ? perUnit : -perUnit, 0);
+        for (const auto& end : ends)
+            EXPECT_NEAR(end[1], low[1] + perUnit * (end[0] - low[0]), 1) << end[0];
     }
 }
 
